The stereo files in the render tool's loudness comparison carry the same signal in both channels, so a meter that mixes up its channels could still pass. Cover stereo files whose second channel is silent, quieter or louder than the first, including one rendered to a loudness target.

The loop that builds each input file copies `c.signal` into every channel with the same `copyFrom` call, so a two-channel case always holds two identical channels. That hides a whole class of mistakes. A meter that reads channel 0 twice, or takes its true peak from the first channel alone, gives the same figures as a correct one. `LoudnessMeter` keeps separate filter states and interpolator history per channel but one shared `truePeak`, so channels that differ are a situation worth pinning down.

I describe the difference as a gain on the second channel, defaulting to 1, placed after `sampleRate` in the case struct. The existing cases leave it out and keep writing the same samples. The alternative is a second signal vector per case, but that makes every stereo entry longer for no extra coverage: a level difference is enough to separate the channels in both the energy sum and the peak. `copyFrom` has an overload that takes a gain, so the loop stays a single call. A mono file never reaches channel index 1, so its samples do not depend on the new field.

Take `intersampleSine (length, 0.5f)`. Under the present lines both channels have a crest of 0.5, about -6.0 dBTP, and either channel alone yields the right peak. With a second-channel gain of 1.5, that channel's crest is 0.75, about -2.5 dBTP, so an input figure near -6.0 exposes a meter that ignores it. With a gain of 0, the second channel contributes no energy, and a meter that counts the first channel twice reads about 3 LU too high on the input.

The quieter case uses a gain of 0.25, about 12 dB down, and asks for a target of -16 LUFS, so the rendered output is also measured after a target gain with unequal input channels. The rest of the loop presumably holds the report against libebur128 for both input and output, so the new cases need no expected numbers of their own. The louder tone stays below full scale at 0.75, which keeps the input free of overs that have nothing to do with channel handling.

@@ -421,6 +421,9 @@
         juce::StringArray extra;
         // Cases that leave out the rate run at 48 kHz.
         double sampleRate = rate;
+        // What the second channel's copy of the signal is multiplied by. Cases that leave it out
+        // carry the same signal in every channel.
+        float secondChannelGain = 1.0f;
     } cases[] = {
         { "speech-like", 2, speechLike (length), {} },
         { "speech-like in mono", 1, speechLike (length), {} },
@@ -431,6 +434,13 @@
         // Other rates: other filter coefficients and step lengths, and at 96 kHz a 2x interpolation.
         { "speech-like at 44.1 kHz", 2, speechLike (length), {}, 44100.0 },
         { "a tone with peaks between its samples at 96 kHz", 2, intersampleSine (length, 0.5f), {}, 96000.0 },
+        // Channels that differ: each has to be filtered and summed as itself, and the true peak is
+        // the louder one's, whichever channel that is.
+        { "speech-like with a silent second channel", 2, speechLike (length), {}, rate, 0.0f },
+        { "speech-like with a quieter second channel, to a target", 2, speechLike (length),
+          { "--target-lufs", "-16" }, rate, 0.25f },
+        { "a tone with peaks between its samples, louder in the second channel", 2, intersampleSine (length, 0.5f),
+          {}, rate, 1.5f },
     };
 
     for (const auto& c : cases)
@@ -438,7 +448,7 @@
         SCOPED_TRACE (c.what);
         juce::AudioBuffer<float> input (c.channels, (int) c.signal.size());
         for (int ch = 0; ch < c.channels; ++ch)
-            input.copyFrom (ch, 0, c.signal.data(), (int) c.signal.size());
+            input.copyFrom (ch, 0, c.signal.data(), (int) c.signal.size(), ch == 1 ? c.secondChannelGain : 1.0f);
         writeWav ("in.wav", input, c.sampleRate, 32);
         // 32-bit output keeps the output file close to what the tool measured before writing.
         juce::StringArray args { path ("in.wav"), "-o", path ("out.wav"), "--bits", "32", "--report", path ("r.json") };
